`advance` moves a change to another loop only when given that loop's name, so anyone who wants one step forward or back must first look up the current loop and remember the order. Let the target also be the word `next` or `previous`, meaning one step along that order from the loop the state holds. The stored loop must still be a real loop name. When there is no such step, or the state holds no known loop, refuse with a message that says why. Loop names, and the refusal of any other word, stay as they are.

Today `advance` treats `options.to` as an absolute name. It looks for the text in `LOOPS`, throws a `LoopError` starting with "unknown loop" when it is absent, and otherwise writes the text straight into `state` under `loop`. `LOOPS` is an ordered array, and the state loaded just above already holds the current position in it. The function therefore has what it needs to take a relative step, but it offers no way to ask for one.

The most common move through a process like this is probably one step forward, with one step back when a review sends work back. For a change in `implement`, the caller has to know that `review` follows and type it. A wrong guess that is still a valid name, such as `commit`, is accepted and skips the review loop. A relative word lets the caller state the intent and leaves the order to the array that defines it.

I accept `next` and `previous` as values of the existing `to` option. A separate field on the options would need a change to the declared interface, and it would raise the question of what happens when both are given. The loop command already calls `advance(root, *slug, options)`, so a word passed in `to` needs no new path here. Whether the command filters the value before that call still has to be checked; the error text that lists the valid names suggests that the check is left to this function.

The word is resolved before the existing lookup, and the result then goes through that lookup like any typed name. For a state holding `implement`, `next` is refused today with "unknown loop 'next' (valid: spec, implement, review, commit)". With the new lines it resolves to `review`, and `review` is what gets stored. For the same state, `previous` resolves to `spec`. The words themselves never reach the stored state, so code that compares the loop with the four names meets no fifth value.

The ends of the array need a decision. I refuse to step past them: wrapping from `commit` round to `spec` would silently restart the process, and staying put would report success for a move that did not happen. So `next` from `commit` throws a `LoopError` saying that the change has no next loop because it is in the last one, `commit`. In the same way, `previous` from `spec` names `spec` as the first one.

The state can also lack a usable position. A hand-edited file may hold `draft`, a number, or no `loop` key at all. Taking the first loop as the starting point would be a guess, so the step is refused with the held value in its literal form and the list of valid names. An absolute name still works on such a state, because it never looks at the old value, and that is also the way to repair it.

Both refusals are thrown before `state` is modified. A relative step is not idempotent: repeating `next` moves again, whereas repeating `review` does not. That follows from the meaning of the word, and callers that retry blindly should keep using names. Matching is exact, as it is for loop names, so `Next` is still an unknown loop. I also leave the "unknown loop" text alone, since it lists loops and the two words are not loops. The joined list of names is now needed in two messages, so it moves into a small helper that both use.

Tests should start a change and step with `next` until it reaches `commit`, checking the stored loop after each step, and then expect a `LoopError` on one more `next` with the state still at `commit`. The mirror case is `previous` from `spec`. A state saved with `draft` should refuse both words and still accept `review` by name. One case should combine `next` with `waves_from`, because the two options are handled one after the other and the step should not disturb the loading of waves. Finally, an arbitrary wrong word should still give exactly the present message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <tuple>
@@ -49,6 +50,11 @@
 }
 
 bool is_set(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// The words `advance` takes in place of a loop's name: one step along LOOPS
+// from the loop the state holds. They are never stored.
+constexpr std::string_view STEP_NEXT = "next";
+constexpr std::string_view STEP_PREVIOUS = "previous";
 
 void require_slug(std::string_view slug) {
   if (!ledger::is_slug(slug)) throw LoopError("invalid slug: " + text::quoted(slug));
@@ -370,6 +376,25 @@
   throw LoopError("the loop state of " + text::quoted(slug) + " is busy: " + why + "; nothing changed, try again");
 }
 
+// The names of LOOPS as the messages list them.
+std::string loop_names() { return text::join(std::vector<std::string>(LOOPS.begin(), LOOPS.end()), ", "); }
+
+// The loop one `step` (STEP_NEXT or STEP_PREVIOUS) from the one `state` holds.
+// Refused at the end of LOOPS the step leads past, and for a state that holds
+// no known loop: there is no place to step from.
+std::string stepped_loop(std::string_view slug, const Dict& state, std::string_view step) {
+  const Value& held = state.get_or_none("loop"sv);
+  const auto at = held.is_str() ? std::find(LOOPS.begin(), LOOPS.end(), held.as_str()) : LOOPS.end();
+  if (at == LOOPS.end())
+    throw LoopError("the loop state of " + text::quoted(slug) + " holds no known loop (" + held.repr() +
+                    "), so there is no " + std::string(step) + " one; name the loop (valid: " + loop_names() + ")");
+  const bool forward = step == STEP_NEXT;
+  if (at == (forward ? std::prev(LOOPS.end()) : LOOPS.begin()))
+    throw LoopError(text::quoted(slug) + " has no " + std::string(step) + " loop: it is in the " +
+                    (forward ? "last" : "first") + " one, " + std::string(*at));
+  return std::string(forward ? *std::next(at) : *std::prev(at));
+}
+
 }  // namespace
 
 Dict start(const stdfs::path& repo_root, std::string_view slug, const StartOptions& options) {
@@ -428,10 +453,11 @@
                     "` first");
   Dict state = std::move(*loaded);
   if (options.to) {
-    if (std::find(LOOPS.begin(), LOOPS.end(), *options.to) == LOOPS.end())
-      throw LoopError("unknown loop " + text::quoted(*options.to) +
-                      " (valid: " + text::join(std::vector<std::string>(LOOPS.begin(), LOOPS.end()), ", ") + ")");
-    state.set("loop"sv, Value(*options.to));
+    std::string to = *options.to;
+    if (to == STEP_NEXT || to == STEP_PREVIOUS) to = stepped_loop(slug, state, to);
+    if (std::find(LOOPS.begin(), LOOPS.end(), to) == LOOPS.end())
+      throw LoopError("unknown loop " + text::quoted(to) + " (valid: " + loop_names() + ")");
+    state.set("loop"sv, Value(std::move(to)));
   }
   if (options.waves_from) {
     List waves = parse_waves_from_tasks(*options.waves_from);
